Text in an outline font can only be drawn in the style Qt picks for a bare family name. A family's Bold or Oblique is out of reach, although those letters often read better in laser text.

Let a font name carry a style after a colon, such as "DejaVu Sans:Bold", in any case. FindFamily should return such a name with family and style as Qt spells them, and ShapeOutline should draw that style. A style the family lacks, or has only as a bitmap, finds nothing. A name that is itself an installed family keeps meaning that family, and plain names work as today.

FontOf builds its QFont from one thing, the family string, and then sets the pixel size and the style strategy. No weight, slant or style name is ever given, so Qt chooses the style it considers normal for that family. FindFamily has the same limit from the other side: it compares the whole wanted name with each installed family and returns nothing unless one of them is equal in a case-insensitive comparison. A family's other styles therefore cannot be asked for by name.

The two functions already work as a pair. The text command passes the user's font name to FindFamily and hands the string it gets back to ShapeOutline. That string is the natural carrier for the style: if FindFamily accepts and returns a name with a style in it, and ShapeOutline understands the same name, the command line gains the feature without any change to a signature. An extra style parameter would be more explicit, but it would alter the declared interface and every layer between the user and the font.

I need a mark between family and style. A space will not do, because family names contain spaces themselves and "DejaVu Sans Condensed" could be read as a family or as a family plus a style. A colon is rare in family names and reads clearly. It is still possible in one, so an installed family whose whole name equals the wanted name has to win over any split. I keep scanning all families after a styled match for exactly that reason, and return the styled match only when no whole name turns up.

For the split itself I test whether the wanted name starts with an installed family followed by the colon, and take the rest as the style. This is safer than cutting at the first or last colon, since it holds wherever a colon occurs in either part. The rest is then compared with what QFontDatabase::styles lists for the family, again ignoring case, and Qt's own spelling is kept. Because FindFamily ignores case for families today, ignoring it for styles as well is what a user would expect.

A family can count as scalable while one of its styles is only a bitmap. Outlines from such a style would be useless, so a style is accepted only if QFontDatabase::isScalable says yes for that family and style together. An empty rest, as in "DejaVu Sans:", yields an empty style, which I treat as not found. That name finds nothing today either, unless a family is really called that.

To build the font I prefer QFontDatabase::font over setting a style name on a QFont. It takes exactly the strings that styles returns and fills in the weight and slant along with the style name, so matching does not depend on the name alone. It wants a point size, but the setPixelSize call that follows replaces it, so the number passed there has no effect on the letters. When the style is empty, FontOf still constructs the QFont from the family alone, as it does now.

Take "dejavu sans:bold" on a machine where DejaVu Sans is installed with a scalable style spelled Bold. Under the present lines, FindFamily compares "dejavu sans:bold" with "DejaVu Sans", finds them different and returns std::nullopt. Under the new ones, the name starts with that family and a colon, the rest "bold" matches Bold, and FindFamily returns "DejaVu Sans:Bold". Given that string, ShapeOutline finds the same family and style again and draws the bold letters. For "dejavu sans" both versions return "DejaVu Sans".

ShapeOutline is also called directly with a family name, including from a benchmark, so I do not want every call to walk the font database. A name without a colon goes straight to FontOf with no lookup, which keeps its present path. A name with a colon is looked up, and if nothing matches, the whole string is used as the family, which is what happens today. Refusing it there would be a new failure for direct callers, and the task does not ask for one; callers that care about an unknown style learn of it from FindFamily.

The metrics in ShapeOutline are constructed from the same QFont, so they describe the chosen style without further work. What is drawn and what is measured stay in agreement, and that is a good reason to settle the style before the QFont exists rather than adjust anything afterwards.

Two details of the lookup need care. Asking for styles may make Qt emit the same sort of remarks as listing families, so the lookup holds its own QuietQt. These objects nest cleanly, since each one restores the handler it replaced. Also, the style query happens only inside the loop over OutlineFamilies. That function should return an empty list when no GUI application can be had, so in that case the style query is not reached.

Tests should pin down that a styled name in odd case comes back in Qt's spelling, that an unknown style and an empty one find nothing, and that passing the result to FindFamily again returns it unchanged. One more should compare the strokes of a letter in "DejaVu Sans" and "DejaVu Sans:Bold" and expect them to differ, after checking that the machine has that style. The existing cases with plain family names cover the unchanged path.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,9 +18,19 @@
 // (to half a pixel) stays within 0.05 % of the letter.
 constexpr int kPixelSize = 1000;
 
-QFont FontOf(const std::string &family)
+// Stands between a family and one of its styles in a name: "DejaVu Sans:Bold".
+constexpr QChar kStyleMark = u':';
+
+struct Face {
+    QString family;
+    QString style; // empty: the one Qt picks for the family
+};
+
+QFont FontOf(const Face &face)
 {
-    QFont font(QString::fromStdString(family));
+    // The point size is only there to be given: the pixel size replaces it.
+    QFont font = face.style.isEmpty() ? QFont(face.family)
+                                      : QFontDatabase::font(face.family, face.style, 12);
     font.setPixelSize(kPixelSize);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
@@ -52,6 +63,47 @@
     QtMessageHandler previous_;
 };
 
+// The scalable style of family named wanted, in any case, as Qt spells it;
+// empty when the family has none.
+QString StyleOf(const QString &family, const QString &wanted)
+{
+    for (const QString &style : QFontDatabase::styles(family))
+        if (style.compare(wanted, Qt::CaseInsensitive) == 0 && QFontDatabase::isScalable(family, style))
+            return style;
+    return QString();
+}
+
+// The installed face that name stands for: a family, or a family, the mark
+// and a style. A family whose own name holds the mark goes first.
+std::optional<Face> FindFace(const std::string &name)
+{
+    const QuietQt quiet;
+    const QString wanted = QString::fromStdString(name);
+    std::optional<Face> styled;
+    for (const std::string &installed : OutlineFamilies()) {
+        const QString family = QString::fromStdString(installed);
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return Face{family, QString()};
+        const QString prefix = family + kStyleMark;
+        if (styled || !wanted.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString style = StyleOf(family, wanted.mid(prefix.size()));
+        if (!style.isEmpty())
+            styled = Face{family, style};
+    }
+    return styled;
+}
+
+// The face to draw name with. Only a name with the mark is looked up; one
+// that is not installed is left to Qt as a family.
+Face FaceOf(const std::string &name)
+{
+    const Face plain{QString::fromStdString(name), QString()};
+    if (!plain.family.contains(kStyleMark))
+        return plain;
+    return FindFace(name).value_or(plain);
+}
+
 } // namespace
 
 std::vector<std::string> OutlineFamilies()
@@ -67,13 +119,17 @@
     return names;
 }
 
+// A style may follow the family, as in "DejaVu Sans:Bold"; it is then part
+// of the name returned, which ShapeOutline takes as it is.
 std::optional<std::string> FindFamily(const std::string &name)
 {
-    const QString wanted = QString::fromStdString(name);
-    for (const std::string &family : OutlineFamilies())
-        if (QString::fromStdString(family).compare(wanted, Qt::CaseInsensitive) == 0)
-            return family;
-    return std::nullopt;
+    const std::optional<Face> face = FindFace(name);
+    if (!face)
+        return std::nullopt;
+    if (face->style.isEmpty())
+        return face->family.toStdString();
+    const QString full = face->family + kStyleMark + face->style;
+    return full.toStdString();
 }
 
 rtl::Result<text::Shaped> ShapeOutline(const std::string &family, const std::u32string &letters)
@@ -81,7 +137,7 @@
     const QuietQt quiet;
     if (!svgin::EnsureGuiApplication())
         return rtl::Fail("outline fonts need a Qt GUI application");
-    const QFont font = FontOf(family);
+    const QFont font = FontOf(FaceOf(family));
     const QFontMetricsF metrics(font);
     text::Shaped shaped;
     QPainterPath path;
